The WAV tests never directly parse a playable file image that is already in memory, so that entry point could break unnoticed. Check that it agrees with a whole load on format and data size, and that samples are kept when a copy is requested and absent otherwise.

ParseBoth compares the streamed header with LoadWhole when the whole load succeeds, and the test on odd.wav checks a sample through LoadWhole as well. Neither place calls ParseMemory itself. WAVFile declares it as a public function that takes a file image and a copy flag, and the sample data is kept in the object only with copy. LoadWhole probably reaches the same parser with copying on, so a fault in the variant without a copy would probably pass both places unnoticed.

I put the agreement check inside the result.whole branch of ParseBoth, so accepted images that go through the helper are covered without a table of their own. Each value of copy gets a fresh WAVFile, because a file object is meant to be used once and must not inherit state from an earlier parse. A SCOPED_TRACE names the variant that fails. I keep this to images that LoadWhole accepts. Whether ParseMemory itself refuses an unsupported format, or leaves that to its caller, still has to be checked before a test can demand it.

The sample check belongs beside the whole load of odd.wav, because the expected last byte is already spelled out there. With copy, GetData must be non-null and hold the right first and last bytes. Without copy, the parse must still succeed and report the data size, while GetData stays null. Checking the size in both variants shows that leaving out the copy does not mean leaving out the parse.

Take a mono 8-bit image with 600 data bytes. Today its format and the size 600 are compared between the streamed object and the whole load; with the new checks, two memory parses must report the same values. For the 400-byte image, index 399 holds 399 * 7 cut to a byte, which is 233. Today only the streamed Read and LoadWhole have to deliver that value here. Afterwards the copying memory parse must deliver it too, and a copy that starts one byte early would give 226 instead.

@@ -39,6 +39,14 @@
     if (result.whole) {
         EXPECT_EQ(whole.GetFormat(), result.format);
         EXPECT_EQ(whole.GetDataSize(), result.dataSize);
+        // An image that loads whole must parse the same from memory, with and without a copy.
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "memory, copy" : "memory, no copy");
+            WAVFile memory(olk::g_vfs, "t.wav");
+            EXPECT_TRUE(memory.ParseMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), copy));
+            EXPECT_EQ(memory.GetFormat(), result.format);
+            EXPECT_EQ(memory.GetDataSize(), result.dataSize);
+        }
     }
     return result;
 }
@@ -155,6 +163,20 @@
     ASSERT_TRUE(whole.LoadWhole());
     ASSERT_NE(whole.GetData(), nullptr);
     EXPECT_EQ(whole.GetData()[399], uint8_t(399 * 7));
+
+    // Parsed from memory, the samples are kept only when a copy is asked for.
+    const std::string image = MakeWav(format);
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(image.data());
+    WAVFile copied(olk::g_vfs, "odd.wav");
+    ASSERT_TRUE(copied.ParseMemory(start, image.size(), true));
+    ASSERT_EQ(copied.GetDataSize(), 400u);
+    ASSERT_NE(copied.GetData(), nullptr);
+    EXPECT_EQ(copied.GetData()[0], 0);
+    EXPECT_EQ(copied.GetData()[399], uint8_t(399 * 7));
+    WAVFile uncopied(olk::g_vfs, "odd.wav");
+    ASSERT_TRUE(uncopied.ParseMemory(start, image.size(), false));
+    EXPECT_EQ(uncopied.GetDataSize(), 400u);
+    EXPECT_EQ(uncopied.GetData(), nullptr);
 }
 
 TEST(WAVFile, ReadStopsAtTheEndUntilRewind)
